The link checker asks a server separately for addresses that name the same page but are spelled differently: the host in another letter case, the root path with or without its slash, or the scheme's standard port written out. Links that differ only in these ways should share one check, so that a library with mixed spellings sends fewer requests. The address sent should keep the spelling of the first such link.

The constructor of `LinkChecker` decides which addresses count as the same by using the checked address itself as the key of `asked`. That comparison is byte for byte, so two spellings of one request get two indexes. Links to `http://Example.com`, `http://example.com/` and `http://example.com:80/` give `m_addressOf` {0, 1, 2} and three entries in `m_addresses`, although a server receives the same request each time. The class promises that each address is asked once however many links share it, and this is where that promise falls short.

I want to keep the address that is sent apart from the value it is compared by. A small helper, `requestKey`, derives the comparison value, and `m_addresses` still receives the checked address as it is. The alternative is to normalise inside `addressToCheck`, but that function's exact result is pinned by tests, and its contract says nothing about letter case or ports. With a separate key, the three links above share the key `http://example.com/`, so `m_addressOf` becomes {0, 0, 0} and the single address asked for is `http://Example.com`, the first spelling met.

The key has to be cautious, because merging two different pages would give a link a wrong result. Only the ASCII letters of the host are lowered. Anything up to an `@` keeps its case, since user names and passwords can depend on it, and so do the path and the query: `http://example.com/A` and `http://example.com/a` remain two addresses. `foldCase` is the wrong tool for the host, because full case folding makes "ß" and "SS" alike, and those can belong to different hosts. A port is left out only when it is the scheme's own, so `https://example.com:80/` keeps its port. An address whose query follows the host directly gets the slash too, which makes `http://example.com?q=1` equal to `http://example.com/?q=1`. The schemes stay distinct, since http and https can answer differently.

Callers will notice two things. `addressCount()` can be smaller than before for a library with mixed spellings, which is correct because it reports how many addresses are asked for. Also, where links share an outcome, any text in it that repeats the address or host probably carries the first link's spelling. There is still one entry in `m_addressOf` per link, in link order, and a link with no address to check still gets `npos`, so results keep matching their links.

A test should build a checker from the three spellings above and expect `addressCount()` to be 1. It should do the same for the pair with a query, and for `https://example.com:443/` beside `https://example.com/`. It should also pin the cases that must stay apart: paths that differ in case, user names that differ in case, http beside https, and a port that is not the scheme's own.

@@ -30,6 +30,29 @@
 {
     return blankOrControl(c) || c >= 0x80 || c == '"' || c == '<' || c == '>' || c == '`' || c == '\\' || c == '^'
         || c == '{' || c == '|' || c == '}';
+}
+
+// The same text for every address that makes the same request: the host in lower case, without
+// the port that is the scheme's own, and "/" for an empty path. A user name before the host, the
+// path and the query keep their case. Takes an address as addressToCheck writes it.
+std::string requestKey(const std::string& address)
+{
+    const std::size_t hostStart = address.find("//") + 2;
+    const std::size_t hostEnd = std::min(address.find_first_of("/?", hostStart), address.size());
+    std::string key = address.substr(0, hostEnd);
+    // When there is no "@", npos plus 1 is 0, and the scheme is in lower case already. Only ASCII
+    // letters are lowered, as full case folding could make different hosts equal.
+    for (std::size_t i = key.rfind('@') + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    const std::string_view ownPort = key.starts_with("https:") ? ":443" : ":80";
+    if (key.ends_with(ownPort))
+        key.resize(key.size() - ownPort.size());
+    if (hostEnd == address.size() || address[hostEnd] == '?')
+        key += '/';
+    key.append(address, hostEnd, std::string::npos);
+    return key;
 }
 
 } // namespace
@@ -110,9 +133,10 @@
             m_addressOf.push_back(npos);
             continue;
         }
-        // Equal checked addresses share one index. For example, links A, B and A again give
-        // m_addressOf {0, 1, 0} and two addresses.
-        const auto [it, added] = asked.try_emplace(*address, m_addresses.size());
+        // Addresses that make the same request share one index, and the first one's spelling is
+        // the one asked for. For example, links A, B and A again give m_addressOf {0, 1, 0} and
+        // two addresses.
+        const auto [it, added] = asked.try_emplace(requestKey(*address), m_addresses.size());
         if (added)
             m_addresses.push_back(std::move(*address));
         m_addressOf.push_back(it->second);
